Some file-system failures in the output routines pass as success or leave wrong traces. A picture that is only partly written, on a full disk for example, can be reported as saved, and its remains stay in the output folder. Extracted and merged files are listed as output even when saving them fails. Emptying a folder that is itself kept can report success although entries were left behind. A name that the system cannot check is treated as free. Users need to trust these results. Report such failures, naming the affected file for incomplete pictures and failed name checks, remove incomplete pictures, and list extracted and merged files only after they are saved.

Five routines here touch the disk and lose information when the disk says no. They share one cause: a status that the library or stream hands back is dropped, or a result is recorded before it is known. I treat them as one piece of work because a user sees them as one thing, namely a run that claims more than it did.

The picture writer is the most harmful case. It creates a `TFileStream`, calls `Out.Write` for the optional start marker and `Out.CopyFrom` for the data, ignores both returned counts and then returns true. Both calls report how many bytes they handled, so a short count is the signal for a full disk, and nobody looks at it. If one of the calls raises instead, the error does get out, but the half-written file stays behind under a normal picture name.

Take a bitmap of 5000 bytes and a disk with room for 4096, and assume the copy answers with a short count. Under the present lines `CopyFrom` gives 4096, the routine returns true, and a truncated `.bmp` stays in the folder. Under the new lines `Written` is 4096 while `Head + Rest` is 5000, so an `EFileOpenError` with the path is raised and the file is deleted. For JPEG data of 998 bytes that needs the marker, `Head` is 2 and `Rest` is 998, so anything other than 1000 counts as a failure.

I considered returning false for a short write, since the routine already returns a bool. However, false already means that the element holds no picture, and the batch code tests that result. A full disk is a different event, and mixing the two would hide it again. An exception also fits the routine, because `TFileStream` already raises when the file cannot be created. `EFileOpenError` comes from the document component and takes a message, so I can name the file without a new exception class.

The cleanup has to respect two orderings. The stream must be closed before its file is deleted, because some systems refuse to delete an open file. Therefore the guard is declared before the stream and destroyed after it. The guard must also stay inactive until the stream has been opened. Otherwise a file that could not be opened, such as an existing read-only picture, would be deleted although nothing was written to it. That is why `Partial` starts as false and is set only after the constructor of `Out` has succeeded.

Writing to a temporary file and renaming it would also keep an older picture that the user agreed to overwrite. I leave that out. A rename replaces symbolic links and can replace read-only files that creation refuses today, so it would change cases that work or fail for good reason now. Creating the file already discards its old content, so deleting the incomplete remainder loses nothing more.

The second case is the output list. `ExtractDocumentPages` and `MergeDocumentsToFile` pass true as the last argument of `ResolveOutputFileName`, which appends the name to `OutputList` before `ExtractPagesTo` or `SaveToFile` has run. Suppose a document has five pages and the range is "9". Page ranges outside the document raise `EInvalidPageError`, and by then the list probably already holds a file that does not exist. The new lines pass false, do the work and append the name afterwards, so an exception skips the append.

The alternative would be to take the name off the list again in a handler. That needs a catch in two places and relies on the entry still being the last one. Appending after the save is shorter and needs no undo. A successful extraction or merge still adds exactly one name, the one the document was saved under. I still have to check that nothing reads the list while a save is in progress, but that would be a strange thing to depend on.

The third case is `DeleteFolderTree`. Each entry assigns `Result`, so a later success overwrites an earlier failure when `StopOnError` is false. Imagine a folder with a sub-folder that cannot be deleted and a file that can. If the sub-folder comes first and `RemoveFolder` is false, the present lines set `Result` to false and then to true, and the caller is told that the folder is empty. With the entries in the other order the answer is false. The order of a directory listing is not specified, so the answer is partly chance.

The same loop ends silently when listing fails, because `!Ec` is only a loop condition. With `RemoveFolder` false, a folder that cannot be read at all therefore counts as emptied. The new code moves the deletion of one entry into `DeleteEntry`, only ever sets `Result` to false inside the loop, and includes `Ec` in the answer when the folder is to stay.

When the folder itself is to be removed, I deliberately do not let a listing error decide. An empty folder without read permission cannot be listed, yet it can often be removed, and the present code does remove it. So the new lines still try `fs::remove` after a failed listing and let its outcome count. A folder that still has entries is refused by the system, which gives false as before. The batch code cleans up its own folder this way from a destructor, with `RemoveFolder` true, so its results stay the same, and reporting through the bool rather than an exception suits that place too.

The last case is `Exists`. It passes an `error_code` to `fs::exists` and never looks at it, so "cannot tell" becomes "not there". The name rule then probably accepts the name as free without asking the user. The new version raises an `EFileOpenError` with the path and the system's own message. An ordinary missing file is not an error for `fs::exists`, nor is a missing folder, so new names in a new folder still come back as false.

The visible consequence is that a name far beyond the file system's length limit, say 300 characters where 255 are allowed, now fails at the check rather than at creation. I think that is the better moment, because the message says what was being attempted and why it failed. The rare path that cannot be checked but could still be written now fails too, and I accept this because overwriting something without the question is worse.

Tests should pin down the distinctions and not just the failures. An extraction with an invalid range should raise and leave `OutputList` unchanged, while a valid one should add one name. On Linux, a link in the output folder that leads to `/dev/full`, with the overwrite question off, should make a picture raise and leave no entry of that name. An overlong name with the question on should raise with the path in its message. For folder deletion, a sub-folder that cannot be emptied next to a deletable file should give false with `RemoveFolder` false. That test needs an account without administrator rights, because permissions do not stop an administrator.

@@ -16,9 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether Path names something on the disk. Where the system cannot tell (a folder that may
+// not be searched, a name too long for it) the name is not taken for a free one: the
+// system's reason is raised with the path.
 bool Exists(const std::string& Path) {
   std::error_code Ec;
-  return fs::exists(Path, Ec);
+  const bool Found = fs::exists(Path, Ec);
+  if (Ec)
+    throw EFileOpenError("Could not check whether the file exists: " + Path + " (" +
+                         Ec.message() + ")");
+  return Found;
 }
 }  // namespace
 
@@ -51,7 +58,11 @@
 void ExtractDocumentPages(TOutputState& State, TkvPDFDocument& Doc, const std::string& FileName,
                           const std::string& Range) {
   if (!Doc.GetIsLoaded()) return;
-  Doc.ExtractPagesTo(State.PathOf(ResolveOutputFileName(State, FileName, true)), Range);
+  // Listed once it is written: a range the document does not have or a failed save raises
+  // before the list names the file.
+  const std::string Name = ResolveOutputFileName(State, FileName, false);
+  Doc.ExtractPagesTo(State.PathOf(Name), Range);
+  State.OutputList.push_back(Name);
 }
 
 namespace {
@@ -120,7 +131,10 @@
   }
   Doc.SetShowSetupDialog(false);
   Doc.SetOpenAfterSave(false);
-  Doc.SaveToFile(State.PathOf(ResolveOutputFileName(State, FileName, true)), false, false);
+  // Listed once it is written: a failed save raises before the list names the file.
+  const std::string Name = ResolveOutputFileName(State, FileName, false);
+  Doc.SaveToFile(State.PathOf(Name), false, false);
+  State.OutputList.push_back(Name);
   return Result;
 }
 
@@ -240,6 +254,40 @@
   if (Updated != Packet) Doc.SetXMLMetadata(Updated);
 }
 
+namespace {
+// Takes back a file that was begun and not finished: while Partial is set, the end of the
+// scope deletes Path. Declared before the stream that writes the file, so that the stream
+// is closed by then.
+struct TPartialFile {
+  fs::path Path;
+  bool Partial;
+  ~TPartialFile() {
+    if (!Partial) return;
+    std::error_code Ec;
+    fs::remove(Path, Ec);
+  }
+};
+
+// Writes Prefix and the bytes of Image from Start to its end into the file Path. A write
+// that fails or ends early (a full disk) raises an error and leaves no partial picture.
+void WritePictureFile(const std::string& Path, const std::string& Prefix, TMemoryStream& Image,
+                      int64_t Start) {
+  const int64_t Head = static_cast<int64_t>(Prefix.size());
+  const int64_t Rest = Image.GetSize() - Start;
+  Image.SetPosition(Start);
+  TPartialFile Guard{Path, false};
+  TFileStream Out(Path, fmCreate);
+  // Only now: a file that could not be opened was not touched and stays.
+  Guard.Partial = true;
+  int64_t Written = 0;
+  if (Head > 0) Written = Out.Write(Prefix.data(), Head);
+  if (Written == Head) Written += Out.CopyFrom(Image, Rest);
+  if (Written != Head + Rest)
+    throw EFileOpenError("Could not write the whole picture: " + Path);
+  Guard.Partial = false;
+}
+}  // namespace
+
 bool SavePageImageElement(TOutputState& State, TkvPDFImageElement& Element,
                           const std::string& Name) {
   TMemoryStream& Image = *Element.GetImage();
@@ -274,17 +322,12 @@
     if (Image.GetSize() < 26 || P[0] != 'B' || P[1] != 'M' || Int32(18) <= 0 || Int32(22) == 0)
       return false;
   }
-  Image.SetPosition(Start);
   const std::string File =
       ResolveOutputFileName(State, Name + (Element.GetisJPEG() ? ".jpg" : ".bmp"), false);
-  // The picture is written as the element holds it: the JPEG data unchanged, or the
-  // BMP file the image decoded into.
-  TFileStream Out(State.PathOf(File), fmCreate);
-  if (AddStart) {
-    static const uint8_t kStartOfImage[] = {0xFF, 0xD8};
-    Out.Write(kStartOfImage, 2);
-  }
-  Out.CopyFrom(Image, Image.GetSize() - Start);
+  // The picture is written as the element holds it: the JPEG data unchanged (behind the
+  // start-of-image marker where that is missing), or the BMP file the image decoded into.
+  const std::string Prefix = AddStart ? std::string("\xFF\xD8", 2) : std::string();
+  WritePictureFile(State.PathOf(File), Prefix, Image, Start);
   return true;
 }
 
@@ -317,25 +360,36 @@
   return NonBlank;
 }
 
+namespace {
+// Deletes one entry of a folder: a sub-folder with all it holds, or a file or link.
+// Whether it is gone.
+bool DeleteEntry(const fs::path& P, bool ClearReadOnly, bool StopOnError) {
+  std::error_code Ec;
+  if (fs::is_directory(fs::symlink_status(P, Ec))) {
+    if (ClearReadOnly) fs::permissions(P, fs::perms::owner_all, fs::perm_options::add, Ec);
+    return DeleteFolderTree(P.string(), ClearReadOnly, StopOnError, true);
+  }
+  if (ClearReadOnly) fs::permissions(P, fs::perms::owner_write, fs::perm_options::add, Ec);
+  return fs::remove(P, Ec) && !Ec;
+}
+}  // namespace
+
 bool DeleteFolderTree(const std::string& Folder, bool ClearReadOnly, bool StopOnError,
                       bool RemoveFolder) {
   std::error_code Ec;
   if (!fs::is_directory(Folder, Ec)) return false;
   bool Result = true;
   for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    const fs::path P = It->path();
-    std::error_code E2;
-    if (fs::is_directory(fs::symlink_status(P, E2))) {
-      if (ClearReadOnly) fs::permissions(P, fs::perms::owner_all, fs::perm_options::add, E2);
-      Result = DeleteFolderTree(P.string(), ClearReadOnly, StopOnError, true);
-    } else {
-      if (ClearReadOnly) fs::permissions(P, fs::perms::owner_write, fs::perm_options::add, E2);
-      Result = fs::remove(P, E2) && !E2;
-    }
-    if (!Result && StopOnError) return false;
-  }
-  if (Result && RemoveFolder) Result = fs::remove(Folder, Ec) && !Ec;
-  return Result;
+    if (DeleteEntry(It->path(), ClearReadOnly, StopOnError)) continue;
+    // An entry that stays is a failure, whatever is deleted after it.
+    Result = false;
+    if (StopOnError) return false;
+  }
+  // A listing that broke off may have left entries behind: a folder that is kept was not
+  // emptied for certain then. One that is to go is still tried, since the system refuses
+  // to remove it unless it is empty.
+  if (!Result || !RemoveFolder) return Result && !Ec;
+  return fs::remove(Folder, Ec) && !Ec;
 }
 
 void InsertTextWatermark(TkvPDFDocument& Doc, const std::u16string& Text, const std::string& Range,
